The code that names the failed K/N conditions is harder to read and extend than it should be. The rule "append a name only when the condition failed" is written twice, once for the member conditions and once for the joint-wide ones. Each member condition also wraps a short formula in its own callable, and every shown member builds its symbol strings even when it passes. Please simplify this so that the rule exists once and each member condition reads as its formula. The names, their order and the conditions under which they appear must stay exactly as they are, because scripts read them.

AddMember and FailedKnConditionNames each define a local lambda called add, and both lambdas do the same job: test ok and, if it is false, append a string to out. They differ only in how the string arrives. The member version takes a callable and puts the prefix m in front of its result, while the joint-wide version takes a KnConditionWord and looks it up with KnCheckName. A reader has to compare two definitions to see that they follow one rule.

The callable in the member version exists for a sound reason. The comment above it says that a name is spelt out only for a failed condition, because a sound joint is the usual one in a batch. The price is that each of the twelve member conditions carries a capture list and a return, and all but the section class one or more plus operators, around what is really a short formula. The section class line even needs an explicit std::string conversion, only to give the lambda a result that can be appended to m.

The laziness is also only partial. Before any condition is tested, a shown member builds i, m, h, b and t, and the last three serve nothing but the names of failed conditions. For a member that passes everything, h, b and t are built and then thrown away. These strings are short, so I do not expect a measurable cost, but the code does not quite do what its comment suggests.

What the callables postpone is the joining of pieces, and pieces can be passed without joining them. A std::initializer_list of std::string_view holds only views of literals and of i, so handing it over builds no string. I therefore want one function, AddFailed, that takes ok, the start of the name, the remaining parts and out. It returns at once when ok is true, and otherwise it places the start in out and appends each part to it. Both local lambdas then become thin adapters: the member one supplies m as the start, and the joint-wide one supplies the result of KnCheckName with an empty list of parts.

I considered a shared template that still accepts a callable. It would remove the second copy of the test, but every member condition would keep its lambda, and that is the larger part of the noise. A table of flags and formulas is another option, but the limit on b / b0 depends on gap_rows and some conditions apply only to braces, so the table would need exceptions that the plain if statements already express well. I keep those statements and their comments where they are.

Take brace 2 with h_t_ok false and everything else passing. Today the lambda for that condition joins h, " / ", t and " <= 35" into "h2 / t2 <= 35", and add puts m in front, which gives "<brace>2: h2 / t2 <= 35", where <brace> stands for the word from KnCheckName. With the parts "h", i, " / t", i and " <= 35", AddFailed starts from the same m and appends the same characters, so the result is identical. If h_t_ok is true, neither form appends anything, but h, b and t are no longer built along the way.

The conditional piece needs the same care. For brace 1 with b_b0_ok false, the present code gives "b1 / b0 >= 0.35" after the prefix when gap_rows is true, and "b1 / b0 >= 0.25" otherwise. The choice between the two literals becomes the last part in the list, so both texts survive. The condition with 0.1 + 0.01 b0 / t0 stays under if (gap_rows), and the chord still skips the whole brace block.

Two details of the new form deserve attention. The views are valid because i and m outlive every call to add, and AddFailed copies the characters into out before it returns, so no view is kept. KnCheckName is now also called for the section class and the joint-wide words when their conditions pass. It returns a std::string_view and is probably a plain lookup, so I accept that in exchange for having the test in one place. The file should also include <initializer_list> and <string_view> directly, since it now uses both types by name.

The signature of FailedKnConditionNames does not change, so the K/N joint and the reinforced K/N joint go on using it as they do now. The validity tests already compare its result with expected lists of names, and those comparisons should hold without being touched. What a test should pin down here is the exact text of each member condition, for the chord and for a brace, with gap_rows both true and false, because a misplaced space in one of the parts is the most likely slip.

@@ -1,11 +1,23 @@
 // Names of the K/N conditions.
 #include "joints/kn/kn_condition_names.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "joints/kn/kn_texts.h"
 
 namespace traxen {
 
 namespace {
+
+// Appends one condition's name, start followed by parts, to out if the condition failed. The parts
+// are only views until then: a sound joint, the usual one in a batch, joins no name.
+void AddFailed(bool ok, std::string_view start, std::initializer_list<std::string_view> parts,
+               std::vector<std::string>& out) {
+  if (ok) return;
+  std::string& name = out.emplace_back(start);
+  for (std::string_view part : parts) name += part;
+}
 
 // Appends one member's failed conditions to out. A member whose shown flag is false adds nothing.
 // Member 0 gets the chord prefix; any other member gets the brace word plus its number, e.g. brace
@@ -15,31 +27,27 @@
   const std::string i = std::to_string(v.member);
   const std::string m = v.member == 0 ? std::string(KnCheckName(KnConditionWord::kChord)) + ": "
                                       : std::string(KnCheckName(KnConditionWord::kBrace)) + i + ": ";
-  const std::string h = "h" + i, b = "b" + i, t = "t" + i;
-  // The name is spelt out only for a failed condition: a sound joint, the usual one in a
-  // batch, builds none.
-  auto add = [&](bool ok, auto&& name) {
-    // name is a lambda, so it is called, and the string built, only for a failed condition.
-    if (!ok) out.push_back(m + name());
+  auto add = [&](bool ok, std::initializer_list<std::string_view> parts) {
+    AddFailed(ok, m, parts, out);
   };
-  add(v.class_ok, [&] { return std::string(KnCheckName(KnConditionWord::kSectionClass)); });
-  add(v.fy_ok, [&] { return "fy" + i + " <= 460"; });
-  add(v.t_ok, [&] { return t + " >= 2.5"; });
-  add(v.h_t_ok, [&] { return h + " / " + t + " <= 35"; });
-  add(v.b_t_ok, [&] { return b + " / " + t + " <= 35"; });
-  add(v.h_b_min_ok, [&] { return h + " / " + b + " >= 0.5"; });
-  add(v.h_b_max_ok, [&] { return h + " / " + b + " <= 2"; });
+  add(v.class_ok, {KnCheckName(KnConditionWord::kSectionClass)});
+  add(v.fy_ok, {"fy", i, " <= 460"});
+  add(v.t_ok, {"t", i, " >= 2.5"});
+  add(v.h_t_ok, {"h", i, " / t", i, " <= 35"});
+  add(v.b_t_ok, {"b", i, " / t", i, " <= 35"});
+  add(v.h_b_min_ok, {"h", i, " / b", i, " >= 0.5"});
+  add(v.h_b_max_ok, {"h", i, " / b", i, " <= 2"});
   // The length condition compares L scaled by 1000 against h, both labelled with the member's
   // number.
-  add(v.length_ok, [&] { return "1000 L" + i + " / " + h + " >= 6"; });
+  add(v.length_ok, {"1000 L", i, " / h", i, " >= 6"});
   // The angle and width-to-chord conditions apply to braces only; the chord (member 0) skips them.
   if (v.member != 0) {
-    add(v.theta_min_ok, [&] { return "theta" + i + " >= 30"; });
-    add(v.theta_max_ok, [&] { return "theta" + i + " <= 150"; });
+    add(v.theta_min_ok, {"theta", i, " >= 30"});
+    add(v.theta_max_ok, {"theta", i, " <= 150"});
     // gap_rows picks the lower limit, 0.35 for a gap layout and 0.25 otherwise. Only the gap
     // layout adds the 0.1 + 0.01·b0/t0 condition.
-    add(v.b_b0_ok, [&] { return b + (gap_rows ? " / b0 >= 0.35" : " / b0 >= 0.25"); });
-    if (gap_rows) add(v.b_b0_limit_ok, [&] { return b + " / b0 >= 0.1 + 0.01 b0 / t0"; });
+    add(v.b_b0_ok, {"b", i, gap_rows ? " / b0 >= 0.35" : " / b0 >= 0.25"});
+    if (gap_rows) add(v.b_b0_limit_ok, {"b", i, " / b0 >= 0.1 + 0.01 b0 / t0"});
   }
 }
 
@@ -53,7 +61,7 @@
   AddMember(v.brace1, v.gap_rows, out);
   AddMember(v.brace2, v.gap_rows, out);
   auto add = [&](bool ok, KnConditionWord name) {
-    if (!ok) out.emplace_back(KnCheckName(name));
+    AddFailed(ok, KnCheckName(name), {}, out);
   };
   add(v.brace_angle_ok, KnConditionWord::kBraceAngle);
   // Gap and overlap conditions are exclusive. When gap_rows and overlap_conditions are both false,
